Semantic versions put no size limit on numeric pre-release identifiers, yet parse_semver refuses any version whose numeric pre-release identifier does not fit in 64 bits. "1.4.0-20240131123456789012", for example, is treated as if it were not a semantic version, so the updater cannot compare a build numbered by a long timestamp with anything. Such versions should parse, and compare_semver should order their identifiers by numeric value. Numeric pre-release identifiers with leading zeros, such as "1.0.0-01", must still be refused, and so must major, minor or patch numbers too large for 64 bits.

The pre-release loop in parse_semver refuses a part when it is not an identifier, or when is_digits holds and number returns nothing. The second condition exists for leading zeros: the comment above it gives "1.0.0-01" as the case it is meant to catch. But number does two jobs. It checks how the digits are written, and it converts them to a std::uint64_t with std::from_chars. The loop only needs the first job, because it throws the converted value away and stores the text with emplace_back.

That unused conversion is the cause of the problem. When the digits do not fit in 64 bits, from_chars reports result_out_of_range, number returns std::nullopt, and the loop takes that to mean the identifier is malformed. The version is then refused for a limit that the semantic version format does not set and that the stored form does not need, since prerelease is a vector of strings.

Take "1.4.0-20240131123456789012". The pre-release part has 20 digits, no leading zero, and is larger than 18446744073709551615, the largest 64-bit value. Today is_identifier accepts it, is_digits is true, number fails, and parse_semver returns nothing. With the conversion out of the way, it returns 1.4.0 with the single pre-release identifier "20240131123456789012". "1.0.0-01" is refused before and after, because its second character follows a leading zero.

The result matters to the callers. The updater refuses to go on when either the signed version or the current version fails to parse, and only otherwise looks at compare_semver. A correctly written version with a long build number therefore looks the same as garbage. After the fix, such a version reaches the comparison and is judged by its precedence like any other. That is the one difference a caller should notice.

I separate the two jobs. is_numeric answers only whether the text is digits without a leading zero, with "0" itself allowed. is_prerelease_identifier builds on it: the text must be an identifier, and if it is all digits it must also pass is_numeric. The conversion stays in its own function, which starts with is_numeric and then calls from_chars as it does now. I rename it to core_number, because after this only the major, minor and patch numbers go through it, and the name should discourage anyone from using it on a pre-release identifier again.

One alternative is to let number tell "badly written" apart from "too large", and have the loop ignore the second. That keeps a pointless conversion in the loop and makes the return type harder to read. Another is to write the leading-zero test directly in the loop, but then the rule exists in two places and can drift apart. A shared predicate keeps one definition for both the core numbers and the pre-release identifiers.

The limit on the core numbers has to stay. SemVer holds major, minor and patch as std::uint64_t, so a larger value has nowhere to go, and cutting it down would give a wrong precedence. core_number therefore still refuses "18446744073709551616.0.0", while "1.0.0-18446744073709551616" is accepted. Since the two rules now differ, the comments have to say so. The one in the loop currently claims that numeric pre-release parts follow the same rule as the core numbers, which becomes only half true.

The ordering needs no new logic, but I want to be sure it holds for the values it can now receive. compare_identifier does not convert numeric identifiers. It compares their lengths first and then their characters. Without leading zeros, the longer string is always the larger number, and for equal lengths the first differing digit decides. So "9" comes before "18446744073709551616" by length, and "18446744073709551615" comes before "18446744073709551616" because the last digit, 5, is smaller than 6. This relies on the leading-zero check, which is why that check must survive. I extend the comment there so that nobody later replaces the comparison with an integer one.

The remaining inputs keep their results. An empty part still fails is_identifier. A mixed identifier such as "rc1" is not all digits, so is_numeric is never asked about it. "0" passes because its length is one, and "00" fails because it starts with a zero and is longer. Any numeric identifier that fits in 64 bits and is accepted today is also accepted under the new rule, with the same stored text.

A test should pin down that "1.0.0-18446744073709551616" parses and comes after "1.0.0-18446744073709551615", and that it comes before "1.0.0-alpha", since numeric identifiers precede alphanumeric ones. A numeric identifier with a leading zero that is also too long for 64 bits, such as "1.0.0-018446744073709551616", should be refused, which proves that the zero check does not depend on the conversion. The refusal of an oversized major, minor or patch number deserves its own case, so that the two limits are not merged again by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders semantic version strings. parse_semver checks and drops the build part after
  * the first '+', takes pre-release identifiers after the first '-', then reads exactly three
- * dot-separated numbers. compare_semver orders by those numbers, then by pre-release identifiers
- * through compare_identifier.
+ * dot-separated numbers, each of which must fit in 64 bits. Numeric pre-release identifiers are
+ * kept as text and may have any length. compare_semver orders by the three numbers, then by
+ * pre-release identifiers through compare_identifier.
  */
 #include "updater/semver.h"
 
@@ -23,9 +24,22 @@
   });
 }
 
-std::optional<std::uint64_t> number(std::string_view text) {
-  // Leading zeros are refused ("01"), but a lone "0" is read.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// A number as semantic versions write it, of any length: leading zeros are refused ("01"), but a
+// lone "0" is allowed.
+bool is_numeric(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// A pre-release identifier that is all digits must also be free of leading zeros. It is kept as
+// text and never converted, so its size has no limit.
+bool is_prerelease_identifier(std::string_view text) {
+  return is_identifier(text) && (!is_digits(text) || is_numeric(text));
+}
+
+// The value of a major, minor or patch number. SemVer holds these in 64 bits, so unlike numeric
+// pre-release identifiers they have an upper limit.
+std::optional<std::uint64_t> core_number(std::string_view text) {
+  if (!is_numeric(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A number too large for 64 bits fails here with result_out_of_range and is refused.
@@ -51,7 +65,8 @@
   // Numeric identifiers compare as numbers and come before alphanumeric ones.
   if (a_number && b_number) {
     // Numbers reach here without leading zeros, so a longer string is the larger number: "9" comes
-    // before "10".
+    // before "10". They may be too large for 64 bits, so they are compared as text and never
+    // converted: at equal length the first differing digit decides.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
   }
@@ -75,18 +90,18 @@
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
-      // Numeric pre-release parts follow the same rule as the core numbers, so "1.0.0-01" is
-      // refused.
-      if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+      // Numeric pre-release parts follow the same leading-zero rule as the core numbers, so
+      // "1.0.0-01" is refused, but not their 64-bit limit: "1.0.0-18446744073709551616" is read.
+      if (!is_prerelease_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  auto major = number(core[0]);
-  auto minor = number(core[1]);
-  auto patch = number(core[2]);
+  auto major = core_number(core[0]);
+  auto minor = core_number(core[1]);
+  auto patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
